The tests for number fields spell out the same cast from a float to its 32-bit pattern at every comparison of bits, which buries what is being compared. State that conversion once and make the comparisons read plainly, with every check as strict as today.

ExpectValues converts c.value and then parsed with std::bit_cast<std::uint32_t>. The loop that parses a whole number with and without a trailing point does the same to whole and to ParseNumberField(field + "."). That makes four copies of one conversion. In the loop, the length of the cast spreads a simple comparison over three lines, and the reader has to look past two template arguments to see that the two ways of reading a field must agree.

I want one small function, SingleBits, that takes a float and returns its std::uint32_t pattern, placed just above ExpectValues so that both users can reach it. Dropping the casts and comparing the floats directly would be shorter still, but it would loosen the checks, because +0 and -0 compare equal as floats. A helper that makes the whole assertion is another option. However, ExpectValues also needs the pattern itself to build the reference::FieldOutcome, and its failure message prints the field and both values, so a plain conversion serves both places better.

The results stay the same. If a case expects 0.0f and the parser returns -0.0f, the present cast compares 0x80000000 with 0 and fails, and SingleBits gives the same two numbers. For a field such as "-7", whole is -7.0f and its pattern is 0xC0E00000 under either spelling, so the comparison with the value of "-7." is unchanged. The parameter is a float, the type that ParseNumberField returns and ValueCase stores, so no rounding slips in on the way.

In ExpectValues I declare bits as std::uint32_t instead of auto, since the cast no longer shows the type on that line. The comment about +0 and -0 stays on ExpectValues, where it explains why that comparison uses bits. The std::stod assertion compares float values, and I leave it that way because making it compare patterns would be a different check. No new test is needed, as the existing assertions exercise the function directly.

@@ -24,12 +24,17 @@
   float value;
 };
 
+// The bit pattern of a single value.
+std::uint32_t SingleBits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 // Compares the bits, so that +0 and -0 differ.
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    const auto bits = std::bit_cast<std::uint32_t>(c.value);
+    const std::uint32_t bits = SingleBits(c.value);
     const float parsed = ParseNumberField(c.field);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), bits)
+    EXPECT_EQ(SingleBits(parsed), bits)
         << "field \"" << c.field << "\" gave " << parsed << ", expected " << c.value;
     EXPECT_EQ(reference::NumberField(c.field), (reference::FieldOutcome{bits, 0}))
         << "reference, field \"" << c.field << "\"";
@@ -112,9 +117,7 @@
     std::string field(i % 3 == 0 ? "-" : "");
     field.append(std::to_string(state >> 4), 0, static_cast<std::size_t>(digits));
     const float whole = ParseNumberField(field);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(whole),
-              std::bit_cast<std::uint32_t>(ParseNumberField(field + ".")))
-        << field;
+    ASSERT_EQ(SingleBits(whole), SingleBits(ParseNumberField(field + "."))) << field;
     ASSERT_EQ(whole, static_cast<float>(std::stod(field))) << field;
   }
 }
